In a long line, a word that is too long for Scintilla to keep its widths is cut wherever the byte limit falls, even between a letter and a combining mark on it. Scintilla draws each piece on its own, so an accent, a Thai vowel sign or a Devanagari sign can end up drawn apart from its letter. A combining mark should stay in the same piece as the character that carries it, also when that character is a space. Where possible, pieces should still be short enough for their widths to be kept, and text without combining marks should be cut where it is today.

styleStretch gives each byte one of two styles, and a change of style is where Scintilla starts a new piece. Today the style flips in two cases within a line: a non-space follows a space, or the next character would take piece.bytes past longestKeptPiece, which is 29. The second test looks only at how many bytes the character has, not at what the character is. characterBytes keeps the cut off the middle of a UTF-8 sequence, but nothing keeps it off the middle of what a reader sees as one letter.

That matters because the two styles look the same and are supposed to be invisible. Scintilla draws each piece on its own, so a combining mark that begins a piece is probably shaped without its base letter. Depending on the font, it may land beside the letter or on a dotted circle. Scripts written without spaces are the most exposed, because there the byte limit makes nearly every cut.

Take a word in a long line made of 28 letters a, then e, then U+0301, which is two bytes in UTF-8. After the e, piece.bytes is 29, and 29 + 2 is 31, so the present code flips the style at the accent. The e ends one piece and its accent begins the next. With the new rule the cut moves back to the e: the first piece holds 28 bytes, and the next begins with the e and its accent, three bytes together.

Thai shows it on a larger scale. Suppose a word alternates a consonant and the vowel sign U+0E35, three bytes each. Nine characters make 27 bytes, and the tenth, a vowel sign, would make 30, so today the first cut parts that sign from its consonant. The new code cuts before the consonant at byte 24. The next piece then fills up in the same way, so the pieces are 24 bytes each and all of them stay under the limit.

The simplest fix would be never to flip the style at a mark and let the piece run over. It draws correctly, but in the Thai example the piece would reach 30 bytes, and Scintilla would measure it anew at each layout. The limit exists to avoid exactly that. Looking ahead from each base character to count its marks would keep pieces short, but it would add a Unicode lookup to nearly every non-ASCII character on each styling pass. Stepping back only when the limit is hit costs lookups at cuts alone, and the styles to rewrite are still in the out buffer.

So a helper, cutBefore, walks back from the character that does not fit to the nearest character that is not a mark. For ordinary text that is the character itself, so the cut stays where it is now. When it lies earlier, styleStretch flips the style, refills out from the cut up to the current byte, and sets piece.bytes to the bytes that moved. The walk covers at most 28 bytes before the current one, so a very long run of marks cannot make styling quadratic.

Sometimes there is no good place to cut. If the base character already begins the piece, flipping there would give it the style of the piece before and merge the two. If the base stands before the stretch, because styling resumed between it and the mark or the gap lies there, its style is not in this part of out. In both cases cutBefore returns -1 and the piece grows past 29 bytes. I accept that: the piece is measured more often, but it is drawn right. The next character that is not a mark then starts a new piece.

Resuming needs no new state. pieceBefore stops counting at longestKeptPiece, so a piece that marks have made longer is reported as full. A following mark still joins it and any other character cuts, which is the same decision as in one continuous pass. Typing an accent right after a letter at the limit may therefore leave one overlong piece until that stretch is styled again, which seems a fair price for not restyling backwards.

The word rule needs the same exception, since a mark after a space is carried by that space. A mark therefore no longer begins a word there. To recognise marks I decode the UTF-8 character and ask QChar::isMark, which covers the spacing, non-spacing and enclosing categories, so there is no table of ranges to maintain here. Only QChar has to be included. A character cut short by the end of the stretch counts as no mark, which leaves today's behaviour for it.

A test should style a line long enough to be split into pieces and read the styles back. It should pin the accent and Thai examples, a space followed by a mark, and a letter with more than 29 bytes of marks, which must stay in one style. It should also check that plain ASCII and Cyrillic words are still cut at the same bytes, and that styling which stops between a letter and its mark still gives both the same style.

@@ -1,6 +1,8 @@
 #include "WordStyler.h"
 
 #include <Qsci/qsciscintillabase.h>
+
+#include <QChar>
 
 #include <algorithm>
 #include <string>
@@ -15,7 +17,8 @@
 
 // Scintilla keeps the widths of pieces shorter than this many bytes only: a longer word was
 // measured anew at every layout of its line, a fifth of a key's time in a line of a megabyte
-// of Russian, whose words of fifteen letters and more take thirty bytes in UTF-8.
+// of Russian, whose words of fifteen letters and more take thirty bytes in UTF-8. A piece is
+// longer only where a cut would part a combining mark from the character that carries it.
 constexpr int longestKeptPiece = 29;
 
 // Scintilla draws each piece of a line with a call of its own: with a piece a word, a Page Down
@@ -43,6 +46,31 @@
     return byte < 0x80 ? 1 : byte < 0xC0 ? 0 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
+// Whether a combining mark begins at a byte; not where the stretch ends within the character.
+bool isMarkAt(const char *text, long length, long at)
+{
+    const int bytes = characterBytes(text[at]);
+    if (bytes < 2 || at + bytes > length)
+        return false; // no mark is ASCII
+    char32_t character = static_cast<unsigned char>(text[at]) & (0x7F >> bytes);
+    for (long i = at + 1; i < at + bytes; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return QChar::isMark(character);
+}
+
+// Where to cut a piece that has no room for the character at a byte: before that character
+// or, if it is a combining mark, before the one that carries it. -1 if there is no place to
+// cut, for the carrier begins the piece or stands before the stretch.
+long cutBefore(const char *text, long length, long at, int pieceBytes)
+{
+    const long first = std::max(0L, at - std::min(pieceBytes, longestKeptPiece) + 1);
+    for (long cut = at; cut >= first; --cut) {
+        if (characterBytes(text[cut]) > 0 && !isMarkAt(text, length, cut))
+            return cut;
+    }
+    return -1;
+}
+
 // Where styling goes on from: the character before, its style, and the bytes of its piece.
 struct Piece
 {
@@ -53,6 +81,8 @@
 
 // The styles of a stretch of text that goes on after the piece. A word begins a piece of
 // the other style, and so does a character that would make a piece too long to be kept.
+// A combining mark begins none within a line: drawn apart from its character, it would be
+// misplaced, so the character goes over to the new piece with it, or the piece grows.
 void styleStretch(const char *text, long length, Piece &piece, char *out)
 {
     for (long i = 0; i < length; ++i) {
@@ -61,10 +91,16 @@
         if (isLineEnd(piece.last)) {
             piece.style = 0;
             piece.bytes = 0;
-        } else if ((isSpace(piece.last) && !isSpace(c)) ||
-                   (bytes > 0 && piece.bytes + bytes > longestKeptPiece)) {
+        } else if (isSpace(piece.last) && !isSpace(c) && !isMarkAt(text, length, i)) {
             piece.style ^= 1;
             piece.bytes = 0;
+        } else if (bytes > 0 && piece.bytes + bytes > longestKeptPiece) {
+            const long cut = cutBefore(text, length, i, piece.bytes);
+            if (cut >= 0) {
+                piece.style ^= 1;
+                piece.bytes = int(i - cut);
+                std::fill(out + cut, out + i, piece.style);
+            }
         }
         out[i] = piece.style;
         ++piece.bytes;
@@ -72,7 +108,8 @@
     }
 }
 
-// The piece that the byte before a position ends, as far back as its length counts.
+// The piece that the byte before a position ends, as far back as its length counts: one that
+// marks have made longer than the longest kept is full, and only a further mark joins it.
 Piece pieceBefore(QsciScintillaBase &editor, long position)
 {
     using Base = QsciScintillaBase;
